Reading an FLV file as a loop and shifting its timestamps each step through the tags with their own copy of the same position arithmetic. In addition, `readFlvLoop` looks at a tag's type byte again after `kindOf` has sorted it, because the kind of a frame does not say whether it is audio or video.

Both functions should step through tags in one shared way, and a tag's kind alone should settle where it goes. This makes the sorting rules easier to follow and extend. Results stay the same, including for truncated files and files without a leading keyframe.

The code that reads a loop and the code that shifts timestamps do the same basic thing: they start at some position, ask `tagLengthAt` how long the tag there is, cut it out with `data.subspan(at, length)` and advance by `length`. Both spell this out in a dense `for` header that declares `at` and an uninitialised `length`, and assigns `length` inside the condition. That header is correct, but it has to be deciphered twice, and any change to it has to be made twice.

`tagLengthAt` itself pays for working with a position. Its comment explains that the comparison is written as a subtraction so that `at + 11` cannot overflow, and that `at` must not be past the end. The second half is a precondition that both callers have to honour. They do honour it, but the function cannot check it, and a reader has to convince himself of it at each call.

The other awkward part is the sorting. `kindOf` returns `Frame` both for audio and for H.264 video that is not a keyframe. `readFlvLoop` needs that distinction, because video alone drives `lastVideo` and `frameTime`, so it tests `tag[0] == kVideoTag` again. On the other hand, `Configuration` and `Other` are kept apart although `readFlvLoop` treats them identically: both are appended to `loop.configuration`. So the kinds separate what need not be separated and merge what must be told apart.

I replace the position with a span of what is still unread. `takeTag` receives `rest` by reference, returns the first whole tag including its trailing size, and moves `rest` past it. If no whole tag fits, it returns an empty span and leaves `rest` alone. With no position there is no addition that could overflow and no precondition to state. An empty result is unambiguous as the stop signal, because a whole tag contains at least its head and its size field.

`takeTag` has to be a template over the byte type. `shiftFlvTags` writes the timestamps in place and needs a mutable span, while `readFlvLoop` works on the constant bytes of `file`. Making it non-template would mean either casting constness away or returning only a length, and the latter brings the position arithmetic back into both callers. I also consider a helper that takes a callback, but `readFlvLoop` returns `std::nullopt` from the middle of its loop, and that is clumsy from inside a lambda. A plain `for` over `takeTag` keeps the early return.

For the kinds I choose `Configuration`, `Audio`, `Video`, `Keyframe` and `LeftOut`. Script data, video of another codec and an AVC tag with fewer than two data bytes all come out as `Other` today and therefore land in the configuration. They now come out as `Configuration` directly, and the comment at that return says so. Audio that is not an AAC configuration becomes `Audio`, which goes into the body exactly as an audio `Frame` does now.

`readFlvLoop` can then be a `switch` on the kind. A keyframe is a video tag with one extra duty, and a video tag is a body tag with some timing work, so the cases fall through from `Keyframe` to `Video` to `Audio`. I mark each fall-through explicitly. The `switch` has no default, so a compiler with the usual warnings enabled can point out a kind that someone introduces later and forgets to handle. The chain of `if` statements offers no such help.

The order inside those cases matters. The keyframe's offset must be taken from `loop.body.size()` before the tag is appended, and the fall-through preserves that. The rule that the first video tag must be a keyframe is now tested as `loop.keyframes.empty()`. That is equivalent to the present test of `!lastVideo` with a kind other than `Keyframe`: a leading keyframe is recorded before the check is reached, and once one is recorded the list is never empty again.

Take a file with a 13-byte file header, a keyframe at 0 ms and an ordinary video tag at 40 ms, each with 5 data bytes. Each tag is 11 + 5 + 4 = 20 bytes, so the file has 53 bytes. At present `at` goes 13, 33, 53, and at 53 `tagLengthAt` returns 0. With `takeTag`, `rest` holds 40, 20 and then 0 bytes. In both versions the body is 40 bytes long, the one keyframe is at offset 0 and time 0, and `lastVideo` and `frameTime` both end at 40. If the first tag is the ordinary one instead, both versions return `std::nullopt` at that tag.

A truncated tail behaves the same as well. For a 30-byte string with one such 20-byte tag followed by 10 stray bytes, `shiftFlvTags` rewrites the first tag and then finds 10 bytes left, fewer than a tag head. It stops there today, and it stops there with `takeTag`, leaving those 10 bytes untouched. A tail that holds a complete head but not all of its data fails the second comparison, which keeps the same strictness: a tag that exactly fills the remaining bytes still counts as whole.

Appending by position from `file` no longer works, since the loop has no position any more. A small `appendTag` copies the bytes of the span into the target string, with the same kind of cast that `bytesOf` uses in the opposite direction. The introductory comment names `tagLengthAt` and the old set of kinds, so it has to follow. The signatures of `shiftFlvTags` and `readFlvLoop` do not change, so the live test server that calls both needs no adjustment.

The tests should pin down behaviour rather than the new helpers. The unit tests already read a loop with a cut-off keyframe at its end, which exercises the stop condition. Beyond that, the valuable cases are audio ahead of the first keyframe, which must go into the body and push the keyframe's offset forward, and script data in the middle of the file, which must go to the configuration without disturbing the offsets. Both hold under the present code too, so they can guard the rewrite from either side.

@@ -1,7 +1,7 @@
 /*
- * Parses FLV bytes tag by tag and rewrites tag timestamps in place. tagLengthAt walks from one
- * whole tag to the next, and kindOf sorts each tag into configuration, frame, keyframe, dropped or
- * other. readFlvLoop uses both to split a file into header, configuration and body, recording
+ * Parses FLV bytes tag by tag and rewrites tag timestamps in place. takeTag hands out one whole
+ * tag after the other, and kindOf sorts each into configuration, audio, video, keyframe or left
+ * out. readFlvLoop uses both to split a file into header, configuration and body, recording
  * keyframe offsets and the loop's length. shiftFlvTags adds one offset to every whole tag's
  * timestamp.
  */
@@ -19,6 +19,10 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+void appendTag(std::string& to, std::span<const std::uint8_t> tag) {
+  to.append(reinterpret_cast<const char*>(tag.data()), tag.size());
+}
+
 std::size_t bigEndian(std::span<const std::uint8_t> b) {
   std::size_t value = 0;
   // E.g. bytes 01 02 give 258.
@@ -26,17 +30,21 @@
   return value;
 }
 
-// The whole tag at `at`, its trailing size included; 0 when it does not fit.
-std::size_t tagLengthAt(std::span<const std::uint8_t> data, std::size_t at) {
-  // Written as a subtraction so a position near the end cannot overflow at + 11; at must not be
-  // past the end.
-  if (data.size() - at < kFlvTagHeadSize) return 0;
+// Takes the first whole tag, its trailing size included, off the front of `rest`. When none
+// fits, the result is empty and `rest` stays as it is.
+template <typename Byte>
+std::span<Byte> takeTag(std::span<Byte>& rest) {
+  if (rest.size() < kFlvTagHeadSize) return {};
   // The data size is in bytes 1 to 3, e.g. 100 gives 11 + 100 + 4 = 115.
-  const std::size_t length = kFlvTagHeadSize + bigEndian(data.subspan(at + 1, 3)) + kTagSizeFieldSize;
-  return data.size() - at < length ? 0 : length;
+  const std::size_t length = kFlvTagHeadSize + bigEndian(rest.subspan(1, 3)) + kTagSizeFieldSize;
+  if (rest.size() < length) return {};
+  const auto tag = rest.first(length);
+  rest = rest.subspan(length);
+  return tag;
 }
 
-enum class Kind { Configuration, Frame, Keyframe, LeftOut, Other };
+// Audio, Video and Keyframe tags make up the body; Video is any H.264 frame but a keyframe.
+enum class Kind { Configuration, Audio, Video, Keyframe, LeftOut };
 
 Kind kindOf(std::span<const std::uint8_t> tag) {
   const auto data = tag.subspan(kFlvTagHeadSize, tag.size() - kFlvTagHeadSize - kTagSizeFieldSize);
@@ -44,14 +52,14 @@
   if (tag[0] == kVideoTag && data.size() >= 2 && (data[0] & 0x0F) == kAvcCodec) {
     if (data[1] == kConfiguration) return Kind::Configuration;
     if (data[1] == kEndOfSequence) return Kind::LeftOut;
-    return data[0] >> 4 == kKeyframe ? Kind::Keyframe : Kind::Frame;
+    return data[0] >> 4 == kKeyframe ? Kind::Keyframe : Kind::Video;
   }
   // ffmpeg, muxing AAC whose configuration it learns only from the first
   // frame, writes an empty configuration first and the real one after it.
   if (tag[0] == kAudioTag && data.size() >= 2 && data[0] >> 4 == kAacFormat && data[1] == kConfiguration)
     return data.size() > 2 ? Kind::Configuration : Kind::LeftOut;
-  // Video of another codec also falls under Other and so lands in the configuration.
-  return tag[0] == kAudioTag ? Kind::Frame : Kind::Other;  // script data is Other
+  // Script data, video of another codec and video too short to tell all count as configuration.
+  return tag[0] == kAudioTag ? Kind::Audio : Kind::Configuration;
 }
 
 }  // namespace
@@ -69,10 +77,9 @@
 }
 
 void shiftFlvTags(std::string& tags, std::uint32_t milliseconds) {
-  const std::span<std::uint8_t> data(reinterpret_cast<std::uint8_t*>(tags.data()), tags.size());
+  std::span<std::uint8_t> rest(reinterpret_cast<std::uint8_t*>(tags.data()), tags.size());
   // Stops at the end or at the first tag that does not fit.
-  for (std::size_t at = 0, length; (length = tagLengthAt(data, at)) != 0; at += length) {
-    const auto tag = data.subspan(at, length);
+  for (auto tag = takeTag(rest); !tag.empty(); tag = takeTag(rest)) {
     setFlvTagTimestamp(tag, flvTagTimestamp(tag) + milliseconds);  // unsigned: wraps at 2^32
   }
 }
@@ -87,25 +94,30 @@
   FlvLoop loop;
   loop.fileHeader = file.substr(0, headSize);
   std::optional<std::uint32_t> lastVideo, frameTime;
-  for (std::size_t at = headSize, length; (length = tagLengthAt(data, at)) != 0; at += length) {
-    const auto tag = data.subspan(at, length);
-    const Kind kind = kindOf(tag);
-    if (kind == Kind::LeftOut) continue;
-    if (kind == Kind::Configuration || kind == Kind::Other) {
-      loop.configuration.append(file, at, length);
-      continue;
+  auto rest = data.subspan(headSize);
+  for (auto tag = takeTag(rest); !tag.empty(); tag = takeTag(rest)) {
+    const std::uint32_t time = flvTagTimestamp(tag);
+    switch (kindOf(tag)) {
+      case Kind::LeftOut:
+        break;
+      case Kind::Configuration:
+        appendTag(loop.configuration, tag);
+        break;
+      case Kind::Keyframe:
+        // Recorded before the append, so the offset is where this tag starts in body.
+        loop.keyframes.push_back({time, loop.body.size()});
+        [[fallthrough]];
+      case Kind::Video:
+        // The first video tag must be a keyframe; otherwise there would be nowhere to tune in from.
+        if (loop.keyframes.empty()) return std::nullopt;
+        // After the loop this holds the gap between the last two video tags.
+        if (lastVideo) frameTime = time - *lastVideo;
+        lastVideo = time;
+        [[fallthrough]];
+      case Kind::Audio:
+        appendTag(loop.body, tag);
+        break;
     }
-    if (tag[0] == kVideoTag) {
-      const std::uint32_t time = flvTagTimestamp(tag);
-      // Recorded before the append, so the offset is where this tag starts in body.
-      if (kind == Kind::Keyframe) loop.keyframes.push_back({time, loop.body.size()});
-      // After the loop this holds the gap between the last two video tags.
-      if (lastVideo) frameTime = time - *lastVideo;
-      // The first video tag must be a keyframe; otherwise there would be nowhere to tune in from.
-      if (!lastVideo && kind != Kind::Keyframe) return std::nullopt;
-      lastVideo = time;
-    }
-    loop.body.append(file, at, length);
   }
   // At least two video tags are needed to know a frame's length.
   if (!frameTime) return std::nullopt;
